The synthesiser tests cover envelopes, filters, plucked strings and folded loops, but have no checks for the steps that finish a sound: fading in and out, removing a DC offset, and placing a sound between left and right. A mistake there would put clicks, lost headroom or uneven loudness into the game's audio without failing a test. Please cover these steps. Fades should follow their raised-cosine shape and leave the rest of the sound alone, offset removal should keep the tone, and panning should hold its power. The synthesiser itself should not change.

The comment at the top of this test file says what the sounds rely on: envelopes at rest at both ends, filters that pass and stop what they should, strings in tune, and a folded tail that loops cleanly. It does not mention fades, offset removal or panning. The synthesiser's header declares all three, as `FadeIn`, `FadeOut`, `RemoveDc` and `PanGains`, and documents each one precisely enough to test. The need is for coverage. I have no sign that any of these functions is wrong, so the new checks should pass against the synthesiser as it stands.

The fades come first. The header promises a raised-cosine rise, and a raised-cosine fall to exactly 0. A constant signal is the best input, because every sample then shows the fade's gain directly. I use half a second at 0.8 with a fade of 0.1 s, which is 4410 samples. The last sample after `FadeOut` must equal 0 exactly, since the header uses that word. The first sample after `FadeIn` only has to be within 1e-3 of 0, because "rise" does not say that the first gain is precisely zero.

End points alone would accept a straight-line ramp, so I also check the shape at a quarter, a half and three quarters of the fade. At a quarter of the way, the raised cosine gives a gain of about 0.146, so the 0.8 signal should be near 0.117. A straight line would give 0.2 there, which is far outside the tolerance of 2e-3. At the half-way point both shapes give 0.4, so the quarter points are the ones that tell them apart. The tolerance leaves room for an indexing convention that differs by a sample, because the steepest step of this fade is just under 0.0003.

A fade must also leave the rest of the sound untouched. I compare everything after the first 4410 samples of the faded-in signal, and everything before the last 4410 samples of the faded-out one, with a plain run of 0.8. Exact equality is right here, because those samples should either not be processed at all or be multiplied by 1. A fade that ran too long would fail this check as well as the shape check.

For `RemoveDc` the header describes a 10 Hz high-pass and says that no offset is left over the whole sound. I mix a 440 Hz sine at half level onto a constant of 0, 0.25 or -0.3, which stays inside the -1 to 1 range. Measuring the offset needs a mean, and the neighbouring helper `RmsDb` only gives a level in decibels, so I add a small `MeanOf` that takes a stretch in seconds in the same way. It first confirms that the input really carries the offset, so the test cannot pass on a signal that had nothing to remove.

The whole-sound mean must then come out within 1e-3 of 0. That limit is tight enough to matter. A 10 Hz high-pass that starts from rest lets an offset through at first and dies away with a time constant of about 0.016 s. With an offset of -0.3 over one second, that transient alone leaves a mean of about -0.005, so a version that only filtered would fail. The second half of the sound gets a looser limit of 0.01, because correcting the whole-sound mean can move the settled part by that same 0.005.

Removing the offset must not cost the tone either. In the second half the level should still be -6.02 - 3.01 dB, the RMS of a sine at half amplitude, within 0.05 dB. I measure there and not from the start so that the filter's transient does not blur the result. A high-pass at 10 Hz changes a 440 Hz tone by only a few thousandths of a decibel, so the tolerance is comfortable. The zero offset case shows that a clean tone passes through unharmed.

`PanGains` is documented as constant power, with -1 as left only, 0 as centre and 1 as right only. The header does not say what the total power is, so I take the power at centre as the reference instead of assuming 1. At six positions from -1 to 1 the sum of the squared gains must match that reference. A linear pan with gains of 0.5 and 0.5 at centre has a power of 0.5 there but 1 at the sides, so it would fail at both ends. I also check that the louder side is the one the pan points to, and that the opposite side is silent at the extremes, which catches swapped channels.

I considered checking whole recipes through `Measure`, but a failure there would not say which step broke. Separate tests with simple inputs point straight at the fault. They sit beside related subjects: the fades before the filter test, offset removal after it, and the pan before the measurement test.

The opening comment of the file also has to change, because it summarises what is covered and would otherwise be incomplete. Everything new uses declarations from the headers that the tests already include and standard functions such as `std::cos`, so no new include is needed. The existing checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
-// The synthesiser's pieces do what the sounds rely on: envelopes start and end at rest, filters
-// pass and stop what they should, plucked strings are in tune, and a folded tail makes a loop
-// that is the same as the piece played over and over.
+// The synthesiser's pieces do what the sounds rely on: envelopes and fades start and end at rest,
+// filters pass and stop what they should, an offset goes and its tone stays, plucked strings are
+// in tune, a folded tail makes a loop that is the same as the piece played over and over, and a
+// pan moves a sound without changing its power.
 #include "assetgen/sound_synth.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   return Measure({&part}).rmsDb;
 }
 
+// The offset of the stretch from `from` to `to` seconds: its mean.
+double MeanOf(const Samples& s, double from, double to) {
+  const std::size_t begin = SamplesFor(from), end = SamplesFor(to);
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += s[i];
+  return sum / double(end - begin);
+}
+
 double Cents(double hz, double reference) {
   return 1200 * std::log2(hz / reference);
 }
@@ -97,6 +106,27 @@
     EXPECT_NEAR(e.Level(e.Length(c.held), c.held), 0, 1e-12);
     EXPECT_EQ(previous, 0);
   }
+}
+
+TEST(FadeTest, FollowsARaisedCosineAndLeavesTheRestAlone) {
+  const Samples flat(SamplesFor(0.5), 0.8f);
+  const std::size_t fade = SamplesFor(0.1), last = flat.size() - 1;
+  Samples in = flat, out = flat;
+  FadeIn(in, 0.1);
+  FadeOut(out, 0.1);
+  ASSERT_EQ(in.size(), flat.size());
+  ASSERT_EQ(out.size(), flat.size());
+  EXPECT_NEAR(in[0], 0, 1e-3);
+  EXPECT_EQ(out[last], 0.0f);  // exactly: a sound never stops on a step
+  for (double share : {0.25, 0.5, 0.75}) {
+    const double level = 0.8 * (0.5 - 0.5 * std::cos(kPi * share));
+    const std::size_t i = SamplesFor(0.1 * share);
+    EXPECT_NEAR(in[i], level, 2e-3) << share << " of the fade from the start";
+    EXPECT_NEAR(out[last - i], level, 2e-3) << share << " of the fade from the end";
+  }
+  const Samples rest(flat.size() - fade, 0.8f);
+  EXPECT_EQ(Samples(in.begin() + fade, in.end()), rest);
+  EXPECT_EQ(Samples(out.begin(), out.end() - fade), rest);
 }
 
 TEST(FilterTest, PassesAndStopsWhereTheyShould) {
@@ -132,6 +162,20 @@
   }
 }
 
+TEST(RemoveDcTest, TakesOutTheOffsetAndKeepsTheTone) {
+  for (double offset : {0.0, 0.25, -0.3}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Samples s(SamplesFor(1.0), float(offset));
+    MixInto(s, Sweep(Wave::kSine, 440, 0, 1.0, {0.0, 0.0, 1.0, 0.0}), 0, 0.5);
+    ASSERT_NEAR(MeanOf(s, 0, 1.0), offset, 1e-3);
+    RemoveDc(s);
+    EXPECT_NEAR(MeanOf(s, 0, 1.0), 0, 1e-3);
+    // Once the filter has settled, only the tone is left, as loud as before.
+    EXPECT_NEAR(MeanOf(s, 0.5, 1.0), 0, 0.01);
+    EXPECT_NEAR(RmsDb(s, 0.5, 1.0), -6.02 - 3.01, 0.05);
+  }
+}
+
 TEST(OscillatorTest, EveryWaveSoundsAtItsPitch) {
   for (Wave wave : {Wave::kSine, Wave::kTriangle, Wave::kSaw, Wave::kSquare}) {
     const Samples s = Sweep(wave, 220, 0, 1.0, {0.0, 0.0, 1.0, 0.0});
@@ -191,6 +235,23 @@
   EXPECT_LT(RmsDb(left, 3.5, 4.0), RmsDb(left, 0.0, 0.5) - 30);
   EXPECT_LT(RmsDb(right, 3.5, 4.0), RmsDb(right, 0.0, 0.5) - 30);
   EXPECT_NE(left, right);  // the sides differ: the room is heard around the listener
+}
+
+TEST(PanTest, MovesASoundWithoutChangingItsPower) {
+  double left = 0, right = 0;
+  PanGains(0, left, right);
+  EXPECT_NEAR(left, right, 1e-6);
+  const double power = left * left + right * right;
+  ASSERT_GT(power, 0);
+  for (double pan : {-1.0, -0.6, -0.2, 0.3, 0.7, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan);
+    PanGains(pan, left, right);
+    EXPECT_NEAR(left * left + right * right, power, 1e-6);
+    EXPECT_EQ(right > left, pan > 0);
+    if (std::abs(pan) == 1) {
+      EXPECT_NEAR(pan < 0 ? right : left, 0, 1e-6);  // the far side is silent
+    }
+  }
 }
 
 TEST(MeasureTest, FindsLevelsAndQuietEnds) {
